The hand-made schedule content for tests accepts mistakes without a word. Two stops at the same time in a day plan silently become one. Schedules keyed by a name that is no NPC, stops outside the game day, and delayed actions that come too late are all passed on unchecked. So are tags that give one NPC the same gold amount twice, although tests tell stops apart by those amounts. Such content should stop the program with a message that points at the mistake. This includes crowds of more than 20 stops per NPC, whose last delayed action falls after 2am. Today's valid content must keep working.

This file builds runtimes by hand, so nothing that a schedule compiler would normally verify is verified here. The comment at its top names two things that stop the program: a template that does not parse, and content the runtime refuses. Everything between those two goes through unchecked, and a mistake there shows up later as a test that fails for a puzzling reason, or as one that passes for the wrong reason.

The clearest case is in `day_plan`. It calls `plan.itinerary.emplace(time, std::move(item))` and ignores the result. `itinerary` is a `std::map`, so `emplace` with a key that is already present inserts nothing. If someone writes stops with tags 2 and 3 both at 36000, the plan keeps tag 2 and loses tag 3, and no message appears. The result of `emplace` already says whether the insertion happened, so this is the right place to catch it. Once the map is built, the second stop is gone and no later check can find it.

The second gap is in `build`, which moves the schedules straight into `build_t2_runtime`. That function is documented to check each NPC of the program for basement content and for schedules with items. It is not documented to check the other direction, namely that each key of `schedules` is an NPC of the program. A plan filed under "ada" instead of "Ada" is therefore probably carried along and never played. I compare the keys with `program.npcs.by_name`, because the schedules have to be keyed by the canonical name and not by an accepted one.

The third gap is time. A `ScheduleTime` is a plain `uint64_t`, and times before 6am count as the next morning. A valid start therefore lies from `kScheduleDayStart`, which is 21600, up to but not including 108000, which is `kScheduleDayStart + kSecondsPerDay`. Someone who writes 3600 for one in the morning gets a key that sorts before the first stop of the day. I refuse it and do not convert it with `schedule_time`, since a silent correction would hide the mistake again.

Delayed actions need a bound as well. The schedule compiler requires each of them to fall before the next time in the itinerary, or before 2am of the next morning after the last one, and `kScheduleDayEnd` is that 2am, 93600. I apply the same rule with the same strict comparison: a delayed action exactly at the limit is refused. Otherwise a hand-made runtime could hold a plan that no schedule file can produce, and a test of it would pin down behaviour that the game never needs.

The last gap concerns the tags themselves. `tagged_stop` turns a tag into gold on arrival, negative gold on departure and 1000 + tag for the delayed action, so that a test can read from `golds` which stop fired. That only works while an NPC's amounts are all different. With tag 2 on two stops, "2" no longer says which one arrived. With tags 1 and 1001 together, gold 1001 may be the delayed action of the first or the arrival of the second. Tag 0 is ambiguous by itself, because its arrival and its departure both give gold 0.

I check the gold amounts and not the tags, because by the time `build` runs an item holds only its actions. This also covers the overlap between delayed and arrival amounts with no extra rule. The scope is one NPC across all of its schedules, since a test can move an NPC from one plan to another when a fact changes. Between different NPCs, equal amounts are fine: `crowd_runtime` gives every NPC the tags `k + 1` from 1 upwards, and it has to keep doing so.

I considered putting the checks into `tagged_stop`, but a single stop knows neither its time nor its neighbours nor its NPC. Other tests may also call it for a loose item whose tag does not matter. `build` is the better place because it sees the finished `Program` and all schedules together, and it already owns the refusal. The one exception is the duplicate time, which has to be caught in `day_plan` for the reason above.

The new refusals share the prefix "test content refused: " with the existing one, through a small `refuse` helper that calls `anvil::fatal`. The message for a runtime refusal keeps its wording. I do not mark the helper `[[noreturn]]`, because I would first have to confirm that `anvil::fatal` is declared so, and none of the callers needs the attribute to compile. Messages about times and gold amounts name the item as NPC, schedule and time, for example "Ada/day at 36000". `day_plan` is not given the NPC or the schedule name, so its message gives only the time.

Take `crowd_runtime(1, 20)` first, the stop count that the schedule benchmark uses. The last stop has `k` = 19 and starts at 21600 + 19 × 3600 = 90000, so its delayed action falls at 90600. Even with the largest offset of 59 seconds it falls at 90659, which is below 93600. The amounts are 1 to 20, their negatives, and 1001 to 1020, with no repetition. The content passes, and the runtime is built from the same data as before.

Now take `crowd_runtime(1, 21)`. The extra stop starts at 93600 and its delayed action falls at 94200. Under the present lines this content goes to `build_t2_runtime` with no objection from this file. Under the new lines the program stops with "test content refused: npc000/day at 93600 has a delayed action at 94200, not before 93600". That is a visible narrowing of what `crowd_runtime` accepts, so I note the limit beside the loop that creates the stops.

The fixed runtime with Ada and Bob has to pass too. Ada's delayed actions fall at 22200 and 37800, before her next stops at 36000 and 50400, and her tags 1, 2, 3, 4 and 7 are distinct over her three schedules. Bob has tags 5 and 6 and no delayed action. Neither NPC repeats an amount, so the tests that start from this runtime get the same one as today.

The cost is modest. Each item adds a few entries to a `std::map` that lives for one NPC, and a place string is built per item. This happens once per runtime, while the content is being assembled. Playback itself gains no work. A benchmark that built its runtime inside the measured loop would notice it, but I expect the build to sit in the setup.

The helpers stay in the unnamed namespace, so a test has to reach them through the public functions. I would pin down that `crowd_runtime(1, 20)` still builds and that `crowd_runtime(1, 21)` stops the program with the text above, as a death test if the suite uses those. The duplicate time, the unknown NPC and the repeated gold amount cannot be triggered from outside, because the content that reaches those checks is written in this file. Their value is to whoever adds the next schedule here.

@@ -3,12 +3,15 @@
  * hour names and two initial facts goes through build_t2_runtime together with per-NPC schedules
  * and a single basement conversation "chat". Each schedule item comes from tagged_stop, which
  * derives every action and write of the item from its tag. Tests can then tell which item fired by
- * reading the gold amounts that golds() prints. A template that does not parse, or content the
- * runtime refuses, stops the program.
+ * reading the gold amounts that golds() prints. A template that does not parse, a time given twice
+ * in one day plan, or content that check_content or the runtime refuses, stops the program.
  */
 #include "t2/testing/schedule_content.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <map>
 
 #include "anvil/util/fatal.hpp"
 
@@ -41,24 +44,91 @@
     return c;
 }
 
+// Stops the program; `problem` says which content is wrong and how.
+void refuse(const std::string& problem) { anvil::fatal("test content refused: " + problem); }
+
+// How refusals name an item: "Ada/day at 36000".
+std::string item_place(std::string_view npc, std::string_view schedule, ScheduleTime time) {
+    return fmt::format("{}/{} at {}", npc, schedule, time);
+}
+
+// An item must start within the game day, from 6am to 6am. Its delayed actions must fall before the
+// plan's next item, or before 2am after the last one, as the compiler demands of schedule files.
+void check_times(std::string_view npc, std::string_view schedule, const NpcSchedule& plan) {
+    for (auto it = plan.itinerary.begin(); it != plan.itinerary.end(); ++it) {
+        const auto& [time, item] = *it;
+        if (time < kScheduleDayStart || time >= kScheduleDayStart + kSecondsPerDay)
+            refuse(item_place(npc, schedule, time) + " starts outside the game day");
+        const auto next = std::next(it);
+        const ScheduleTime limit = next == plan.itinerary.end() ? kScheduleDayEnd : next->first;
+        for (const DelayedAction& delayed : item.delayed_arrival_actions) {
+            const ScheduleTime due = time + delayed.after;
+            if (due >= limit)
+                refuse(fmt::format("{} has a delayed action at {}, not before {}", item_place(npc, schedule, time),
+                                   due, limit));
+        }
+    }
+}
+
+// Every gold amount an item gives: on arrival, after a delay and on departure.
+std::vector<int64_t> gold_amounts(const ItineraryItem& item) {
+    std::vector<int64_t> amounts;
+    auto take = [&amounts](const Action& action) {
+        if (const int64_t* amount = action.get_if<ActionKind::Gold>()) amounts.push_back(*amount);
+    };
+    for (const Action& action : item.on_arrival_actions) take(action);
+    for (const DelayedAction& delayed : item.delayed_arrival_actions) take(delayed.action);
+    for (const Action& action : item.on_departure_actions) take(action);
+    return amounts;
+}
+
+// Tests tell an NPC's items apart by their gold, so no amount may occur twice among all of the
+// NPC's schedules. Different NPCs may share amounts.
+void check_golds(std::string_view npc, const NameMap<NpcSchedule>& plans) {
+    std::map<int64_t, std::string> places;
+    for (const auto& [name, plan] : plans) {
+        for (const auto& [time, item] : plan.itinerary) {
+            const std::string place = item_place(npc, name, time);
+            for (const int64_t amount : gold_amounts(item)) {
+                const auto [first, added] = places.emplace(amount, place);
+                if (!added) refuse(fmt::format("gold {} of {} is also given by {}", amount, place, first->second));
+            }
+        }
+    }
+}
+
+// Refuses mistakes in hand-made schedules that would otherwise only show as odd test results.
+void check_content(const Program& program, const NameMap<NameMap<NpcSchedule>>& schedules) {
+    for (const auto& [npc, plans] : schedules) {
+        if (!program.npcs.by_name.contains(npc)) refuse("schedules for the unknown NPC " + npc);
+        for (const auto& [name, plan] : plans) check_times(npc, name, plan);
+        check_golds(npc, plans);
+    }
+}
+
 // Every plan made here is basement priority and gets the same start and end writes. Items are
-// placed into the itinerary keyed by their schedule time.
+// placed into the itinerary keyed by their schedule time; a time given twice is refused, since the
+// map would silently drop the second item.
 NpcSchedule day_plan(std::vector<std::pair<ScheduleTime, ItineraryItem>> items) {
     NpcSchedule plan;
     plan.priority = Priority::Basement;
     plan.start_writes.push_back(set_write("started_<npc>", WorldFact::f32(1)));
     plan.end_writes.push_back(set_write("ended_<npc>", WorldFact::f32(1)));
-    for (auto& [time, item] : items) plan.itinerary.emplace(time, std::move(item));
+    for (auto& [time, item] : items) {
+        if (!plan.itinerary.emplace(time, std::move(item)).second)
+            refuse(fmt::format("a day plan has two items at {}", time));
+    }
     return plan;
 }
 
 // The conversation map holds only "chat", while the schedules are keyed by NPC name and then by
 // schedule name.
 T2Runtime build(Program program, NameMap<NameMap<NpcSchedule>> schedules) {
+    check_content(program, schedules);
     NameMap<Conversation> conversations;
     conversations["chat"] = basement_conversation();
     auto built = build_t2_runtime(std::move(program), std::move(conversations), std::move(schedules));
-    if (!built) anvil::fatal("test content refused: " + built.error().message);
+    if (!built) refuse(built.error().message);
     return std::move(*built);
 }
 
@@ -88,7 +158,8 @@
     item.on_departure_writes.push_back(add_write("left_<npc>", 1));
     // A zero delay adds no delayed action. Otherwise the delayed action is gold 1000 + tag: for
     // example, tag 2 with delay 1800 gives gold 1002, which stays apart from the arrival's gold 2
-    // and the departure's gold -2.
+    // and the departure's gold -2. The runtimes built in this file refuse an NPC whose items give
+    // the same amount twice, as tag 0 does by itself with gold 0 on arrival and on departure.
     if (delay > 0) item.delayed_arrival_actions.push_back(DelayedAction{delay, gold(1000 + tag)});
     return item;
 }
@@ -152,6 +223,8 @@
     NameMap<NameMap<NpcSchedule>> schedules;
     for (size_t i = 0; i < npcs; ++i) {
         std::vector<std::pair<ScheduleTime, ItineraryItem>> stops;
+        // At most 20 items fit: the delayed action of a 21st would fall at 94200 or later, after
+        // the 2am limit of 93600, and build refuses that.
         for (size_t k = 0; k < items; ++k)
             stops.emplace_back(21600 + k * 3600 + i % 60, tagged_stop("town/square", int64_t(k + 1), 600));
         schedules[names[i]]["day"] = day_plan(std::move(stops));
